The first time the program icon is drawn at any size, the PNG files of all its sizes are read and decoded, from 16 to 128 pixels. Even asking the icon which sizes it has does this. A tray that wants one small picture therefore pays for the largest one too, and keeps it in memory.

Drawing the icon at one size should read just the file that this size is drawn from, and listing the sizes should read no file. What the icon shows, the sizes it reports and its look when disabled or on a high-density screen must stay as they are.

ProgramPicture() holds a single static QIcon, and the lambda that fills it loops over seven sizes, calling PictureFile and QPixmap::fromImage for each. The laziness therefore works only once for the whole set. Nothing is read until the first use, but that first use reads everything, whatever it asked for.

Apart from isNull and clone, every method of LazyProgramIconEngine goes through that function, so each of the others triggers the full read. For a 22 by 22 request at ratio 1, the seven files decode to 25124 pixels in total, while the one file that is needed has 484. availableSizes is the oddest case: it decodes seven pictures to report seven numbers that the loop already spells out.

The files are independent of each other, so the natural unit of laziness is the single file. I want the sizes in one table, one QIcon slot per size, and a function that picks the slot for a request and fills it if it is still empty. The table then also answers availableSizes directly. The remark that the icon holds the window and tray sizes only, because the window manager is sent all of them, still applies and moves to the table.

I considered dropping the inner QIcon and returning the decoded pixmap from the engine myself. That would mean redoing what QIcon does today: scaling down to the requested size, producing the disabled and selected looks through the style, and setting the device pixel ratio. A QIcon that contains a single pixmap still does all of that. The engine methods can make the same calls on it as before, and the only thing I take over is the choice among the sizes.

That choice has to match the one QIcon makes among its own pixmaps, or the drawn picture changes. QIcon compares areas: it takes the smallest pixmap whose area is at least the requested one, and the largest pixmap if none is big enough. With the sizes in ascending order this is a short loop. A 22 by 22 request has area 484; 16 gives 256, which is too small, and 22 gives exactly 484, so only the 22 file is read. A 40 by 40 request has area 1600, passes over 32 with 1024 and stops at 48 with 2304. QIcon then scales that picture down to 40, as it does now.

Requests outside the range behave the same way. A 200 by 200 request finds nothing large enough and ends at 128, which QIcon does not enlarge. An empty size has area 0 and lands on 16. Both are the entries that the full icon chooses today.

The device pixel ratio must enter the choice, because QIcon looks for a pixmap that fits device pixels. In scaledPixmap the ratio is the scale argument, which the inner call already receives. The pixmap and actualSize calls on the inner icon pass no ratio, so QIcon falls back on the application's, and I choose with qApp->devicePixelRatio() there. A 24 by 24 request at ratio 2 thus picks the 48 file. Ratios below 1 count as 1, since QIcon applies a ratio only when it is above 1.

Painting needs a little more care. QIcon::paint first fits the picture into the rectangle and then looks for a pixmap for the fitted area at the ratio of the paint device. The picture is square, so the fitted area is a square on the shorter side of the rectangle. If I used the whole rectangle, a 60 by 20 one at ratio 2 would count as 4800 device pixels and choose the 128 file, while the fitted 20 by 20 square needs only 40 by 40 and chooses 48. So paint passes the square. The painter may have no device if it is not active, and in that case I use the application's ratio instead of dereferencing a null pointer.

For availableSizes, the present icon adds its pixmaps with the default mode and state, which are Normal and Off. QIcon lists sizes only for the mode and state under which they were added, so the new version returns the seven sizes for that pair and an empty list otherwise. This relies on each file really having the size in its name, which is probably so.

The gain has a limit. A consumer that asks for the list and then fetches a pixmap for each entry still reads seven files, and the window manager path does this because it is sent every size. SetProgramIconAfterFirstPaint already keeps that work out of the first picture. The saving is for consumers that want one size, and for those that only ask which sizes exist. ProgramIcon() still returns the same static icon, so the tray and the main program need no change.

A test should pin down that availableSizes returns 16, 22, 24, 32, 48, 64 and 128 in that order, and that the pixmap for each of them has that size at ratio 1. It should also cover a size between two files, such as 40, a size above 128, and painting into a rectangle that is not square. Comparing those results with a QIcon filled from all seven files would guard the selection rule itself. Which files have been read is harder to observe from outside, so I would leave that to the structure of the code.

@@ -12,47 +12,76 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One of the PNG files.
 QImage PictureFile(int size) { return ReadPngResource(QStringLiteral(":/program/keymarsh-%1.png").arg(size)); }
 
-// The picture itself, read at its first use: an icon is often made long
-// before it is drawn (the tray's, which shows only when the program hides).
-// The window and tray sizes only: the window manager is sent every size the
-// icon holds.
-const QIcon& ProgramPicture()
+// The sizes the icon holds, smallest first. The window and tray sizes only:
+// the window manager is sent every one of them.
+constexpr int PictureSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Where in PictureSizes the picture for that many device pixels stands: the
+// smallest that covers their area, or the largest if none does. QIcon chooses
+// among its own pixmaps by the same rule.
+std::size_t PictureIndex(const QSize& pixels)
 {
-    static const QIcon icon = [] {
-        QIcon picture;
-        for (const int size : {16, 22, 24, 32, 48, 64, 128})
-            picture.addPixmap(QPixmap::fromImage(PictureFile(size)));
-        return picture;
-    }();
-    return icon;
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    std::size_t index = 0;
+    while (index + 1 < std::size(PictureSizes) && qint64(PictureSizes[index]) * PictureSizes[index] < area)
+        ++index;
+    return index;
+}
+
+// The picture that `size` is drawn from on a screen of that ratio, as an icon
+// of this one file. Each file is read at its own first use: an icon is often
+// made long before it is drawn (the tray's, which shows only when the program
+// hides), and may then be drawn at a single size.
+const QIcon& ProgramPicture(const QSize& size, qreal devicePixelRatio)
+{
+    static QIcon pictures[std::size(PictureSizes)];
+    const std::size_t index = PictureIndex(size * qMax(devicePixelRatio, qreal(1.0)));
+    QIcon& picture = pictures[index];
+    if (picture.isNull())
+        picture.addPixmap(QPixmap::fromImage(PictureFile(PictureSizes[index])));
+    return picture;
 }
 
 class LazyProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        ProgramPicture().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The picture is square: the shorter side decides how large it is drawn.
+        const int side = qMin(rect.width(), rect.height());
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        ProgramPicture(QSize(side, side), ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return ProgramPicture().actualSize(size, mode, state);
+        return ProgramPicture(size, qApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return ProgramPicture().pixmap(size, mode, state);
+        return ProgramPicture(size, qApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return ProgramPicture().availableSizes(mode, state);
+        // Told without reading a file. The other modes and states have no
+        // pictures of their own.
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const int size : PictureSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return ProgramPicture().pixmap(size, scale, mode, state);
+        return ProgramPicture(size, scale).pixmap(size, scale, mode, state);
     }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new LazyProgramIconEngine; }
